Sorting a list has no rule for rows that lack a value for a sort key. Such a row compares equal to every other row, so it can end up among the filled ones and stop its neighbours from being ordered correctly, also after a value change.

For each key, rows without a value should follow the rows that have one, ascending and descending alike, with later keys ordering them. This includes rows without a data object. Rows with no value for any key should keep their existing order when the list is re-sorted. Values of different kinds should be grouped by kind.

`Compare` answers 0 as soon as either row lacks a slot for key k, as soon as the two kinds differ, and as soon as the kind is `KindNone`. The callers read 0 as "these two rows are equal", so a row without a value is equal to every row it meets. That is more than a cosmetic gap, because equality of this sort is not transitive and no sort can build a proper order on it.

Take one ascending key and three siblings A with 5, B without a value and C with 3. Under the present lines `Compare(A, B)` is 0 and `Compare(B, C)` is 0, while `Compare(C, A)` is 1, so C has to go before A. B claims to be equal to both, and where it lands depends on the order in which the sort happens to compare the rows. If the sort only meets the pairs A, B and B, C, it has no reason to move C before A.

The same defect reaches `Reposition`. It relies on the siblings being in order and compares the changed row with its neighbour to decide whether a side needs its search. With siblings 1, no value, 3 under an ascending key, let the last row change to 0. Its neighbour has no value, so the comparison gives 0 and the upward search is skipped. No row follows it, so the target stays its own index and 0 remains below 1.

A usable order therefore has to give a missing value a definite place. I put it after every present value, and I do so before the direction of the key is applied. If the direction reversed it too, a descending sort would open with a block of blank rows, which is the least useful thing to show first. In the first example the ascending order becomes C, A, B and the descending order becomes A, C, B.

When neither row has a value for key k, the present code also returns 0 and never looks at the later keys. Two rows that are blank in the first column and hold 2 and 1 in the second are then equal, although the second key could order them. The new loop continues to the next key in that case, so under an ascending second key the row with 1 goes first.

Values of different kinds are the other source of the false zero. `CFieldValue` may well support some conversions between kinds, but I do not want to rely on `IsGreater` for a pair that the present code deliberately never hands to it. Ordering the two by their kind is enough to keep the comparison consistent, and it follows the direction of the key like any other difference between two present values. Two values of the same kind go through `IsEqual` and `IsGreater` as they do now.

I considered leaving `Compare` alone and only moving blank rows to the end while sorting children. That would repair a full sort, but the placement of a new row and `Reposition` both search with `Compare`, and their binary searches need the same order that the sort produced. The rule has to live in the comparison, so that the three of them cannot disagree.

A row without a data object needs attention as well. `RefreshSortValues` returns early for it and leaves its slots untouched. If the row had an object before, the slots still hold values read from that object, perhaps even for a different field if the keys have changed since. Such a row should count as blank, so the function now frees the slots with `ResizeSortValues(0)`. A missing slot and an empty slot mean the same to the comparison, so nothing else has to distinguish them.

The rows with no value for any key deserve one more step. They are equal among themselves and come after all other siblings, because at the first key where the other row has a value, that row wins. An introsort generally gives no promise about the order of equal elements, so a long blank block could be shuffled by each change of direction. This matters in a tree whose grouping rows have no object: nothing orders those rows, and a user would expect them to stay put.

`SortChildrenOf` therefore separates those rows with `std::stable_partition` and passes only the rows that have some value to `IntroSort`. The blank ones stay at the end in the order in which they were found. I call `IntroSort` only when at least two rows are left to sort. Until now the early return on fewer than two children guaranteed a range of two or more, and I would rather keep that guarantee than find out how the function treats an empty range. Equal rows that do have a value get no new promise.

For a new row the upper bound in `SortedChildIndex` already gives the right answer under the new comparison: a row with no value at all never goes before a sibling, so the search ends at the child count. Since that result is known beforehand, the function can return the count at once and spare the comparisons. The insertion code refreshes an item's sort values and asks for its index through this function, so a blank row simply goes last.

`Reposition` needs no change in its searches. With siblings 1, 2, 3 and one row without a value, let the row with 2 lose its value. The next sibling, 3, now goes before it, the search to the right passes 3 and stops at the blank row, and the changed row comes to rest between the two. That is still the smallest move that restores the order. In the earlier case the siblings are now 1, 3, no value, and changing 3 to 0 moves that row to the front. I only extend the comment there, because its claim about the neighbour now holds for blank neighbours too.

The visible consequence is that blank rows move to the end where they previously stayed wherever the sort left them, and that a row losing or gaining its value can now move. Any existing test that expects `Compare` to answer 0 for a blank row against a filled one would contradict the new rule, and this still has to be checked. Lists whose rows all have values of one kind per key get the same comparison results as before.

Tests should pin down 5, none, 3 in both directions, two blank rows separated by a second key, and a blank row on each side of `Compare`, so that its sign is shown to be antisymmetric. They should also cover mixed kinds in both directions, several blank rows that keep their order over repeated sorts, and a row whose object has been taken away before a sort. For `Reposition`, one case where a row loses its value and one where a blank row gains one would cover both searches.

@@ -11,6 +11,16 @@
 // Sort values: slot k of an item holds its object's value for key k, read
 // when the item is placed, when its object reports a change, and by Resort.
 // Comparisons use only the values, never the objects.
+//
+// Rows without a value: a row has no value for key k when its object answers
+// none or when it has no object. For each key such rows go after the rows
+// that have a value, ascending and descending alike, and the next key orders
+// them among themselves. So the rows without a value for any key are the
+// last of their siblings, and Resort keeps them in the order it finds them.
+//
+// Values of different kinds are never compared with each other: each kind
+// forms a group, the groups in the order of the kinds' numbers, reversed by
+// a descending key.
 
 #include "gui/grid/grid_impl.h"
 
@@ -19,11 +29,46 @@
 
 #include "common/data_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Brivel::GUI {
 
 using CGridImpl = CGrid::CGridImpl;
 
 namespace {
+
+using SortSlots = std::span<const Common::CFieldValue>;
+
+// Whether slot k holds a value. A slot that is not there (a row without an
+// object, or one not read yet) holds none.
+bool HasSortValue(SortSlots slots, size_t k)
+{
+    return k < slots.size() && slots[k].GetKind() != Common::KindNone;
+}
+
+// Whether the item has a value for at least one of its list's keys.
+bool HasAnySortValue(const CGridItem& item)
+{
+    const SortSlots slots = item.GetSortValues();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (HasSortValue(slots, k))
+            return true;
+    }
+    return false;
+}
+
+// > 0: a is the greater of two values that are both there; 0: they are equal.
+// Between different kinds the kind alone decides.
+int32_t CompareSortValues(const Common::CFieldValue& a, const Common::CFieldValue& b)
+{
+    if (a.GetKind() != b.GetKind())
+        return a.GetKind() > b.GetKind() ? 1 : -1;
+    if (a.IsEqual(b))
+        return 0;
+    return a.IsGreater(b) ? 1 : -1;
+}
 
 // Unsorted, the rows give their sort values back (32 bytes a row for one
 // key, in a list of a million).
@@ -43,16 +88,16 @@
     const auto slotsB = b.GetSortValues();
     const size_t count = std::min(keys.size(), static_cast<size_t>(CGridItem::kSortValueCount));
     for (size_t k = 0; k < count; ++k) {
-        if (k >= slotsA.size() || k >= slotsB.size())
-            return 0; // not read yet: compares as no value
-        const Common::CFieldValue& va = slotsA[k];
-        const Common::CFieldValue& vb = slotsB[k];
-        if (va.GetKind() != vb.GetKind() || va.GetKind() == Common::KindNone)
-            return 0;
-        if (va.IsEqual(vb))
-            continue;
-        const int32_t r = va.IsGreater(vb) ? 1 : -1;
-        return keys[k].IsDescending() ? r : -r;
+        const bool hasA = HasSortValue(slotsA, k);
+        const bool hasB = HasSortValue(slotsB, k);
+        // The row without a value goes last, whatever the key's direction.
+        if (hasA != hasB)
+            return hasA ? 1 : -1;
+        if (!hasA)
+            continue; // neither has one: the next key decides
+        const int32_t r = CompareSortValues(slotsA[k], slotsB[k]);
+        if (r != 0)
+            return keys[k].IsDescending() ? r : -r;
     }
     return 0;
 }
@@ -65,8 +110,12 @@
 void CGridImpl::RefreshSortValues(CGridItem& item, const CRowList& list) const
 {
     Common::CDataObject* const object = item.GetDataObject();
-    if (object == nullptr)
-        return;
+    if (object == nullptr) {
+        // No object, no values: what an earlier object left in the slots
+        // must not order the row.
+        item.ResizeSortValues(0);
+        return;
+    }
     const std::vector<CSortInfo>& keys = GetListKeys(list);
     item.ResizeSortValues(keys.size());
     const auto values = item.GetSortValues();
@@ -77,6 +126,9 @@
 int32_t CGridImpl::SortedChildIndex(const CGridItem& parentNode, const CGridItem& item,
                                     const std::vector<CSortInfo>& keys) const
 {
+    // A row without any value goes before no sibling: last, without a search.
+    if (!HasAnySortValue(item))
+        return parentNode.GetChildCount();
     // Upper bound: the first child the item goes before.
     int32_t lo = 0;
     int32_t hi = parentNode.GetChildCount();
@@ -95,8 +147,15 @@
     if (node.GetChildCount() < 2)
         return;
     std::vector<CGridItem*> order(node.GetChildren().begin(), node.GetChildren().end());
-    IntroSort(order.data(), order.data() + order.size(),
-              [&keys](const CGridItem* a, const CGridItem* b) { return Compare(*a, *b, keys) > 0; });
+    // The rows without any value are equal among themselves and go last: they
+    // are set aside in the order they have, and only the others are sorted.
+    const auto firstWithout = std::stable_partition(
+        order.begin(), order.end(), [](const CGridItem* item) { return HasAnySortValue(*item); });
+    const auto valuedCount = firstWithout - order.begin();
+    if (valuedCount > 1) {
+        IntroSort(order.data(), order.data() + valuedCount,
+                  [&keys](const CGridItem* a, const CGridItem* b) { return Compare(*a, *b, keys) > 0; });
+    }
     list.SetChildOrder(node.IsRoot() ? nullptr : &node, order);
 }
 
@@ -216,7 +275,9 @@
         // First the upper bound among the siblings before it; if that is its
         // own index, the lower bound among the siblings after it. The
         // siblings are in order, so one comparison with the neighbour says
-        // whether a side needs its search at all.
+        // whether a side needs its search at all. That holds for a neighbour
+        // without a value too: it has its place in the order, after the
+        // siblings that have one, and a row that loses its value moves there.
         const int32_t count = parent->GetChildCount();
         int32_t target = index;
         if (index > 0 && Compare(item, *parent->GetChild(index - 1), keys) > 0) {
